The log benchmark compares a line written through to its file with one kept back in a 64 KiB buffer, but it leaves out the buffer's once-a-frame flush. The kept-back figure is therefore a best case, and nobody can see what the old scheme cost in frames that log few or many lines.

Please measure the kept-back way with that flush too, for frames of 1, 8 and 64 lines, and keep the present flush-free figure under its name. All variants should log the same line text, and a failed write should end the run it happens in.

The benchmark exists to answer one question: what does writing each log line through cost, compared with the buffering used before? At present BM_LogLineKeptBack copies each line into a 64 KiB buffer and, inside the loop, calls drain only when the next line would not fit. The header comment admits that the once-a-frame flush is left out in the peer's favour. That is honest, but it leaves only the two ends of the scale: at least one write's worth of work per line, or almost no writes at all.

An example shows how far apart those ends are. Suppose a line takes 100 bytes with its line feed. The 65536-byte buffer then holds 655 lines, so 50000 iterations cause 76 writes inside the timed loop. A program that logged 8 lines in each frame and flushed once a frame would have made 6250 writes for the same 50000 lines. The present figure says nothing about that case, although it is the one the old scheme would really have met.

I want the number of lines per frame to be a benchmark argument, because the flush costs one write however many lines share it. One line per frame is the worst case for buffering, since every line then gets its own write, as with writing through. Eight and 64 show how quickly the cost spreads out. With 64, the loop drains 781 times and the last 16 lines go out in the final drain, which stands after the loop and so is not timed. That remainder is too small to matter.

The two kept-back variants differ only in when they drain, so I turn the present body into logKeptBack, which takes linesPerFrame, and leave two small benchmark functions that call it. Copying the whole function would be the other obvious way, but two copies of the buffer handling could drift apart and spoil the comparison. I also decide against giving BM_LogLineKeptBack itself an argument, because the library would then add that argument to its name. Anyone comparing with earlier results would have to match the names by hand.

Zero means that there is no flush per frame. The counter is incremented before it is compared with linesPerFrame, so it is at least 1 at the comparison and never equals 0. This needs no separate branch, and it also avoids a modulo by zero. For the flush-free variant the loop gains one increment and one comparison per line, which is negligible beside formatting and printing a log line.

Sharing the body raises a point about the line itself. The log format includes the calling function's name and the source line, and the macro takes both from the place where it is used. Today the two benchmarks therefore do not log quite the same text: BM_LogLineWrittenThrough is 24 characters long and BM_LogLineKeptBack is 18, so one line is 6 bytes longer than the other. If only the kept-back side moved into a helper, the lengths would differ in yet another way.

I therefore put the macro call into one function, logLine, which all the variants use. Each of them then logs the same level, place and message for a given frame number, and the text is the same byte for byte. The logged line is shorter than before, because the function name in it is now logLine. Absolute figures may shift slightly against older ones for that reason, but the comparison within a run becomes fairer. logLine returns the string that the macro returns, because the kept-back loop needs it for its buffer, and the written-through loop ignores it.

Write failures also need care once drains become frequent. The present drain calls SkipWithError from inside the loop and then lets the loop carry on. The benchmark library expects the loop to be left after that call; otherwise the remaining iterations still run for a result that is already void. With one line per frame and a full disk, that could mean tens of thousands of further failing writes. I make drain report success as a bool, so the loop can record the error and break. The message stays "write failed", and an empty buffer still counts as success without a call to write.

Two details follow from that. When the buffer is full and draining it fails, drain has already reset used to 0, so copying the current line stays within bounds before the loop breaks. When the flush at the end of a frame comes in the same iteration, its result is combined with the earlier one, so a later success cannot hide a failure. The final drain may then fail a second time, which only repeats the same message on a run that is already skipped.

There is no unit test to write for a benchmark, but a run should pin down a few things. BM_LogLineKeptBack and BM_LogLineWrittenThrough must still appear under their names, each with 50000 iterations, and the new variant must appear once each for 1, 8 and 64 lines. I expect its cost per line to fall as the number of lines grows and to approach the flush-free figure, though that still has to be measured. The header comment has to change as well, since it speaks of two benchmarks and says that the flush is left out altogether.

@@ -1,9 +1,10 @@
 // One log line with the output log open, each line written through to its file as it is logged
 // (LogLineWrittenThrough), beside the same line with the file fed the way it was before lines
-// were written through (LogLineKeptBack): the line copied into a 64 KiB buffer that goes to the
-// file when it fills; the buffer's once-a-frame flush is left out, in the peer's favour. Both
-// print to standard output, which is sent to /dev/null meanwhile, so that no terminal is timed.
-// The history and the console list grow by one entry per line in both.
+// were written through: the line copied into a 64 KiB buffer that goes to the file when it
+// fills. LogLineKeptBack leaves out the buffer's once-a-frame flush, in the peer's favour;
+// LogLineFlushedEachFrame does it after every so many lines, the number in its argument.
+// All print to standard output, which is sent to /dev/null meanwhile, so that no terminal is
+// timed. The history and the console list get one entry per line in all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +52,12 @@
 		std::string folder;
 	};
 
+	// The line every benchmark here logs: from one place, since a line names the function and the
+	// source line it comes from, and so would differ in length between them.
+	std::string logLine(std::int64_t frame) {
+		return ZY_LOG_DEBUG("System: {:.3f} ms/frame | Frames: {}", 16.7, frame);
+	}
+
 	void BM_LogLineWrittenThrough(benchmark::State& state) {
 		const Quiet quiet;
 		if (zy::io::transcript::open(quiet.file(), "\n") != zy::io::transcript::Opened::yes) {
@@ -58,11 +65,13 @@
 			return;
 		}
 		std::int64_t frame = 0;
-		for (auto _ : state) ZY_LOG_DEBUG("System: {:.3f} ms/frame | Frames: {}", 16.7, ++frame);
+		for (auto _ : state) logLine(++frame);
 		zy::io::transcript::close("");
 	}
 
-	void BM_LogLineKeptBack(benchmark::State& state) {
+	// One line per iteration into the buffer, which goes to the file when it fills and after
+	// every `linesPerFrame` lines; with 0, only when it fills.
+	void logKeptBack(benchmark::State& state, std::int64_t linesPerFrame) {
 		const Quiet quiet;
 		const int fd = ::open(quiet.file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 		if (fd < 0) {
@@ -71,23 +80,39 @@
 		}
 		std::vector<char> buffer(64 * 1024);
 		std::size_t used = 0;
+		// Empties the buffer into the file; false when the write fails.
 		const auto drain = [&] {
-			if (used && ::write(fd, buffer.data(), used) < 0) state.SkipWithError("write failed");
+			const bool written = used == 0 || ::write(fd, buffer.data(), used) >= 0;
 			used = 0;
+			return written;
 		};
 		std::int64_t frame = 0;
+		std::int64_t lines = 0;
 		for (auto _ : state) {
-			const std::string line = ZY_LOG_DEBUG("System: {:.3f} ms/frame | Frames: {}", 16.7, ++frame);
-			if (used + line.size() + 1 > buffer.size()) drain();
+			const std::string line = logLine(++frame);
+			bool written = used + line.size() + 1 <= buffer.size() || drain();
 			std::memcpy(buffer.data() + used, line.data(), line.size());
 			buffer[used + line.size()] = '\n';
 			used += line.size() + 1;
+			if (++lines == linesPerFrame) {
+				written = drain() && written;
+				lines = 0;
+			}
+			if (!written) {
+				state.SkipWithError("write failed");
+				break;
+			}
 		}
-		drain();
+		if (!drain()) state.SkipWithError("write failed");
 		::close(fd);
 	}
+
+	void BM_LogLineKeptBack(benchmark::State& state) { logKeptBack(state, 0); }
+
+	void BM_LogLineFlushedEachFrame(benchmark::State& state) { logKeptBack(state, state.range(0)); }
 
 	// A fixed count: the history keeps every line for the rest of the process.
 	BENCHMARK(BM_LogLineWrittenThrough)->Iterations(50000);
 	BENCHMARK(BM_LogLineKeptBack)->Iterations(50000);
+	BENCHMARK(BM_LogLineFlushedEachFrame)->ArgName("lines")->Arg(1)->Arg(8)->Arg(64)->Iterations(50000);
 }
